The formula tests read cells only through the path that copies values out of the fake sheet. The evaluator's interface also lets a spreadsheet hand over a single cell in place, pass an area to aggregates as runs with blank cells left out, and compute plain arithmetic directly. These tests exercise none of that, so a formula could give a different result there without failing. Let the fake sheet optionally serve its cells this way, leaving copying as the default. Add cases showing that single-cell formulas, aggregates and plain arithmetic give the results they give with copied values.

FakeSheet implements what EvalContext makes mandatory: the formula's position, referenceValues, referenceObject, name and function lookup, the clock and text formatting. Every cell a test formula reads therefore arrives as a value copied out of the sheet maps, either a scalar or an Array filled element by element. That is a sound default for a fake, but it is only one of the ways in which the interface allows cells to be delivered.

EvalContext also has optional hooks. cellValueInPlace may return a pointer to a one-cell value, to be read until a cell next changes, and its default returns no pointer. visitCells hands an area to aggregates as runs of pointers and may leave blank cells out. By default it goes over every value of referenceValues. Beside them stands evaluateArithmetic, which computes a plain arithmetic formula directly when its operands are numbers and its cell values are read in place.

The fake overrides neither of the two cell hooks, so these tests never take the paths that depend on them. A spreadsheet that cares about speed probably uses all three. A mistake there, such as a text operand treated as a number or a count thrown off by a missing blank, would leave the present tests green. The interface promises the same results whichever way the cells arrive, and that promise is what I want to pin down.

I add a switch to the fake, directCells, which is off by default. While it is off, cellValueInPlace returns nullptr and visitCells forwards to EvalContext::visitCells, which is exactly what the fake inherits today. Existing tests do not set the switch, so they keep reading cells as they do now and none of their expectations need to move.

An alternative is to make eval itself run every formula in both modes. It would cover more formulas at once, but it would also call each user function twice, and a test that counts calls or inspects received arguments would then observe the second run. A separate fixture helper, evalBothWays, keeps that cost out of the existing tests. Another option is a second fake class with direct access, but it would have to share the sheet maps and the remaining lookups just to change two methods.

In direct mode, cellValueInPlace returns the address of the map's own value. It returns nullptr for a target that names a workbook, for an unknown sheet, for an area larger than one cell and for a cell absent from the map. The contract for nullptr is that the caller falls back to referenceValues. Blank cells and #REF! therefore still come from the one function that already decides them, and I do not repeat those rules in the hook.

visitCells collects pointers to the cells stored in the sheet's map that lie inside the area, and it passes them on as one run. The map is ordered by row and then by column, so walking it yields the row-by-row order the interface asks for. Absent cells never enter the run, which uses the permission to omit blanks. If nothing is stored in the area, there is no call at all. An unknown sheet or a named workbook still goes to the base implementation, because an empty visit there would turn #REF! into an ordinary result over no cells.

Take SUM(A1:B3) over column A holding 1, 2 and 3, and column B holding the text x, TRUE and a blank. Today the default visit is based on the 3×2 array from referenceValues, so six values are on offer, the blank among them, and the sum is 6. With directCells set, the aggregate receives one run of five pointers, and the sum must still be 6. COUNTA(A1:C3) is sensitive in the same way: seven of its nine cells hold something, so it must give 7 whether the two blanks are passed or omitted.

For arithmetic, take D1 = 8.0 and D2 = 0.5. At present "=D1*D2" goes through evaluate with copied values and gives 4.0, and evaluateArithmetic probably declines it, since the inherited hook offers no value in place. With directCells set, the hook returns pointers to 8.0 and 0.5, and evaluateArithmetic must itself return 4.0. This is a strict expectation, because the function is documented to compute such a formula when its operands are numbers.

The new evalArithmetic method on the fake first asks isPlainArithmetic and returns nullopt when the answer is no. evaluateArithmetic is specified for plain formulas, so calling it on anything else would test behaviour nobody promises. A sum of three terms, a concatenation, a comparison, a range operand and a reference to another sheet all fall outside that definition, and the test expects nullopt for each of them. Text and error operands do form plain formulas, but they are not numbers, so nullopt is expected there too.

Some operands leave more room: a division by zero, a blank cell, a Boolean, or whole numbers stored as Long. I do not want to dictate whether the direct computation handles these or leaves them to evaluate. The test accepts either, but if a result comes back it must equal what evaluate gives. That catches a wrong value without freezing an implementation choice that the interface does not spell out.

evalBothWays evaluates the formula first with the switch off and then with it on, and it checks that the results match before returning the direct one. Each caller also states the expected value, so two modes that are wrong in the same way still fail. The helper leaves directCells off afterwards. For that reason the arithmetic test, which needs the switch on throughout, sets it itself and uses plain eval for its comparisons.

The single-cell cases cover conversion of text that reads as a number, concatenation with a blank, an error value, a comparison without regard to case, another sheet, a missing sheet and the type predicates. One case applies implicit intersection from row 2, and one multiplies a range in an array formula, so that ranges are also read while the switch is on. The aggregate cases include an area with nothing stored, where the hook makes no call and SUM and COUNTA must still give 0.

One limit remains. If the evaluator never consulted cellValueInPlace for some formula, the two modes would agree trivially, and the helper could not tell. The strict arithmetic expectations lessen that concern for in-place reading, since they need the pointers to succeed. I leave sharedResult alone: it concerns reusing earlier results rather than delivering cells, and its default simply computes. The opening comment of the file gains a short account of the switch, so that a reader knows which mode a test uses.

@@ -5,7 +5,9 @@
  * can be predicted. Each test parses its text in A1 style, anchored at the sheet's row and column,
  * and hands the result to evaluate(), optionally as an array formula. The fixture refills the
  * default sheet and an "Other" sheet for every test, so a change one test makes to row, column or
- * functions does not reach the next.
+ * functions does not reach the next. Cells are normally handed over as copies. A test that sets
+ * directCells gets them through the optional hooks of EvalContext instead, which must not change
+ * any result.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
     std::map<std::string, std::map<std::pair<int, int>, Variant>> sheets;
     std::map<std::string, ReferenceTarget> names;
     std::map<std::string, UserFunction> functions;
+    // When set, cellValueInPlace and visitCells serve the stored values themselves. When not, they
+    // act as EvalContext's defaults, and every value comes from referenceValues.
+    bool directCells = false;
 
     int formulaRow() const override { return row; }
     int formulaColumn() const override { return column; }
@@ -67,6 +72,27 @@
             for (int c = 0; c < t.area.columns(); ++c) a(r + 1, c + 1) = cell(t.area.top + r, t.area.left + c);
         return a;
     }
+    // Points at the stored value of a single cell. Blank cells and unknown sheets give nullptr, so
+    // the evaluator asks referenceValues for them.
+    const Variant* cellValueInPlace(const ReferenceTarget& t) override {
+        const auto sheet = sheets.find(t.sheet);
+        if (!directCells || !t.workbook.empty() || !t.area.isSingleCell() || sheet == sheets.end()) return nullptr;
+        const auto it = sheet->second.find({t.area.top, t.area.left});
+        return it == sheet->second.end() ? nullptr : &it->second;
+    }
+    // Hands over the stored cells of the area as one run and leaves the blank ones out. The map is
+    // ordered by row and then column, which is the order the interface asks for.
+    void visitCells(const ReferenceTarget& t, const VisitCellValues& visit) override {
+        const auto sheet = sheets.find(t.sheet);
+        if (!directCells || !t.workbook.empty() || sheet == sheets.end()) {
+            EvalContext::visitCells(t, visit);
+            return;
+        }
+        std::vector<const Variant*> run;
+        for (const auto& [position, value] : sheet->second)
+            if (t.area.contains(position.first, position.second)) run.push_back(&value);
+        if (!run.empty()) visit(run);
+    }
     // This is what a user function receives for a reference argument: a FakeRange holding the
     // target and its current values.
     Variant referenceObject(const ReferenceTarget& t) override {
@@ -89,6 +115,14 @@
     // exactly what was passed: TEXT(A3/4,"0.00") gives "[0.75|0.00]".
     std::string formatText(const Variant& value, const std::string& code) override {
         return "[" + value.toString() + "|" + code + "]";
+    }
+
+    // The directly computed result of a plain arithmetic formula; nullopt for any other formula and
+    // where evaluateArithmetic leaves the work to evaluate.
+    std::optional<Variant> evalArithmetic(std::string_view text) {
+        const Formula formula = Formula::parse(text, ReferenceStyle::A1, row, column);
+        if (!formula.isPlainArithmetic()) return std::nullopt;
+        return evaluateArithmetic(formula, *this);
     }
 
     // Reads row and column at call time, so a test that moves the anchor must do so before calling
@@ -121,6 +155,18 @@
     }
 
     Variant eval(std::string_view text, bool asArray = false) { return sheet.eval(text, asArray); }
+
+    // Evaluates with copied cells and then with direct ones, checks that both agree and returns the
+    // direct result. Leaves directCells off.
+    Variant evalBothWays(std::string_view text, bool asArray = false) {
+        sheet.directCells = false;
+        const Variant copied = eval(text, asArray);
+        sheet.directCells = true;
+        const Variant direct = eval(text, asArray);
+        sheet.directCells = false;
+        EXPECT_EQ(direct, copied) << text;
+        return direct;
+    }
 
     // Builds an expected array from values given row by row; byRow must hold rows * columns
     // entries. For example, matrix(2, 3, {1,2,3,4,5,6}) puts 4 at (2, 1).
@@ -371,6 +417,64 @@
     EXPECT_EQ(eval("=NOT(A1)"), Variant(false));
 }
 
+// A1:A3 = 1, 2, 3, B1 = "x", B3 is blank, C1 = "10.5" as text and C2 = #N/A. Reading these cells in
+// place converts, compares and propagates errors as reading copies does.
+TEST_F(FormulaEval, DirectCellsGiveTheSameValues) {
+    EXPECT_EQ(evalBothWays("=A2+1"), Variant(3.0));
+    EXPECT_EQ(evalBothWays("=C1*2"), Variant(21.0));
+    EXPECT_EQ(evalBothWays("=C1&\"|\"&B3"), Variant("10.5|"));
+    EXPECT_EQ(evalBothWays("=C2&\"x\""), Variant(CellError::NA));
+    EXPECT_EQ(evalBothWays("=B3"), Variant(0.0));
+    EXPECT_EQ(evalBothWays("=B1=\"X\""), Variant(true));
+    EXPECT_EQ(evalBothWays("=Other!A1*2"), Variant(14.0));
+    EXPECT_EQ(evalBothWays("=Missing!A1"), Variant(CellError::Ref));
+    EXPECT_EQ(evalBothWays("=ISNUMBER(A1)&ISNUMBER(C1)&ISTEXT(C1)&ISBLANK(B3)"), Variant("TRUEFALSETRUETRUE"));
+    EXPECT_EQ(evalBothWays("=A1:A2*{10,20}", true), Variant(matrix(2, 2, {10.0, 20.0, 20.0, 40.0})));
+    sheet.row = 2;
+    sheet.column = 3;
+    EXPECT_EQ(evalBothWays("=A1:A3*10"), Variant(20.0));
+}
+
+// Aggregates get the stored cells in one run without the blanks. Nothing is stored in E1:E3, so
+// there they get no run at all.
+TEST_F(FormulaEval, DirectCellsAggregateTheSame) {
+    EXPECT_EQ(evalBothWays("=SUM(A1:B3)"), Variant(6.0));
+    EXPECT_EQ(evalBothWays("=SUM(MyRange,Other!A1:B2)"), Variant(13.0));
+    EXPECT_EQ(evalBothWays("=SUM(A1:C3)"), Variant(CellError::NA));
+    EXPECT_EQ(evalBothWays("=SUM(Missing!A1:A2)"), Variant(CellError::Ref));
+    EXPECT_EQ(evalBothWays("=SUM(E1:E3)"), Variant(0.0));
+    EXPECT_EQ(evalBothWays("=MIN(A1:B3)"), Variant(1.0));
+    EXPECT_EQ(evalBothWays("=MAX(B1:B3)"), Variant(0.0));
+    EXPECT_EQ(evalBothWays("=AVERAGE(A1:B3)"), Variant(2.0));
+    EXPECT_EQ(evalBothWays("=AVERAGE(B1:B3)"), Variant(CellError::Div0));
+    EXPECT_EQ(evalBothWays("=COUNT(A1:C3)"), Variant(3.0));
+    EXPECT_EQ(evalBothWays("=COUNTA(A1:C3)"), Variant(7.0));
+    EXPECT_EQ(evalBothWays("=COUNTA(E1:E3)"), Variant(0.0));
+    EXPECT_EQ(evalBothWays("=AND(A1:B3)"), Variant(true));
+}
+
+// One operator between numbers is computed directly. Text and error operands, and formulas that are
+// not plain arithmetic, are left to evaluate.
+TEST_F(FormulaEval, PlainArithmeticIsComputedDirectly) {
+    sheet.directCells = true;
+    sheet.sheets[""][{1, 4}] = 8.0;
+    sheet.sheets[""][{2, 4}] = 0.5;
+    EXPECT_EQ(sheet.evalArithmetic("=D1+1"), Variant(9.0));
+    EXPECT_EQ(sheet.evalArithmetic("=D1-D2"), Variant(7.5));
+    EXPECT_EQ(sheet.evalArithmetic("=D1*D2"), Variant(4.0));
+    EXPECT_EQ(sheet.evalArithmetic("=D1/D2"), Variant(16.0));
+    EXPECT_EQ(sheet.evalArithmetic("=D1^2"), Variant(64.0));
+    for (const char* text : {"=C1*2", "=C2+1", "=D1+1+1", "=D1&1", "=D1>1", "=A1:A3*10", "=Other!A1*2"})
+        EXPECT_FALSE(sheet.evalArithmetic(text).has_value()) << text;
+    // These may be computed directly or left to evaluate, but a direct result has to agree.
+    for (const char* text : {"=D1/0", "=D1/B3", "=0^B3", "=A1+A2", "=B2*2", "=B3-1"}) {
+        const std::optional<Variant> direct = sheet.evalArithmetic(text);
+        if (direct.has_value()) {
+            EXPECT_EQ(*direct, eval(text)) << text;
+        }
+    }
+}
+
 // Lengths and positions count characters, not UTF-8 bytes: the phrase in the first case is 17
 // characters long. A MID start past the end gives "", and a RIGHT count past the length gives the
 // whole text. A negative count, or a start of 0, gives #VALUE!.
